The atmosphere viewer's plot code spreads what it knows about each quantity over several functions: where the table keeps it, that density is tabulated as a logarithm, which value of an engine query belongs to it, and that temperature plots mark the freezing point. The list order is only assumed in a comment, and a quantity that one function misses is silently shown as density. Please rework this so that each quantity is described in one place and an incomplete or misordered description fails the build. Plots, ranges, read-outs and the fallback to density for selections outside the list must stay as they are.

The knowledge about a single quantity is scattered today. TabulatedValue has a switch that picks the table column, QueriedValue has a second switch that picks the member of the query's sample, and LayoutAtmospherePlot compares the quantity with kTemperature to decide on the freezing line. QuantityOfSelection adds a fourth assumption, namely that the enum follows the list's order from 0, and only a comment states it.

The weak point is how the two switches end. Both have a kDensity case that only breaks, and the return after the switch yields density. If a fifth enumerator is introduced and one switch misses it, the function compiles, perhaps with a warning, and returns density under another quantity's name. The plot then looks plausible and is wrong, which is the worst way for a viewer to fail.

The two switches can also drift apart. The curve and the ranges come from the tabulated side, while the read-out comes from the queried side. If the two wind components were swapped in only one of them, the curve would show one wind and the read-out the other. Nothing in the present code ties the two choices together, so I want them to sit next to each other.

My plan is a constant array, kQuantityTraits, with one entry per quantity in list order. An entry holds the enumerator, the table column with a flag that says whether the column holds a logarithm, the sample member, and whether the plot marks the freezing point. Pointers to members fit well here, because AtmosphereTable and AtmosphereSample are plain structs whose relevant members all have the same type within each struct.

I considered keeping the switches and only replacing the final return with an error. That would expose a missing case, but it would leave the knowledge in separate functions, and it would change what an enum value outside the list gives. A class hierarchy with one class per quantity would be far too heavy for four entries that differ only in data. A table expresses exactly that difference.

The list order becomes something the compiler checks. A constexpr function walks the array and requires that entry i carries the enumerator with value i, and that both member pointers are set. A static_assert uses the result. If kAtmosphereQuantityCount grows and no entry is written for the new quantity, the last element is default-initialised with kDensity, its number does not match its index, and the build stops. The null check matters because an entry without its sample member would otherwise be dereferenced at run time.

The fallback to density has to survive, since the header promises that anything outside the list is the density. I put it in one lookup, TraitsAt, which takes an int and uses the density entry for any index below 0 or at least kAtmosphereQuantityCount. QuantityOfSelection then returns the enumerator of the entry it finds. Selection 2 gives kWindSN under the present code and under the new code, and selections -1 and 4 give kDensity in both. An empty combo box probably reports -1, so that case is a practical one.

TabulatedValue and QueriedValue keep their signatures and become one-liners over the same lookup. An enum value cast from an integer outside the list falls through to density today, and TraitsOf sends it to the density entry, so that behaviour stays too. For a row whose lnDensity is 0.0, TabulatedValue returns std::exp(0.0), which is 1.0, both before and after. For a windSN entry of -4.0 it returns -4.0 both ways, because only the density column carries the logarithm flag.

The heights are not a quantity of the list, but ComputeAtmRanges needs their extremes in the same way. For that reason I separate the description of a stored column from the rest of a quantity's traits. StoredColumn is the column pointer plus the logarithm flag, kHeightColumn is one of these, and each quantity holds another. ValueAt reads one row of such a column in its own unit.

With that in place, ComputeAtmRanges no longer needs its own seeding for the heights, a seeding loop for the quantities and a nested loop over rows and quantities. ExtremesOf seeds a range from row 0 and widens it over the remaining rows, and ComputeAtmRanges calls it once for the heights and once per quantity. The comment on why the seed is row 0 and not a default moves with the code that does it.

One shortcut is tempting and I avoid it. For density I could take the extremes of the stored logarithms and apply std::exp to the two results, which would save most of the calls. That relies on the library's std::exp being strictly consistent in its rounding between neighbouring arguments, which I do not want to assume. ExtremesOf therefore converts each row first and compares the converted values, so the ranges come from the same numbers as today. With windSN rows of 3.0, -4.0 and 1.0, the seed is 3.0 to 3.0 and the result is -4.0 to 3.0, exactly as the present loops produce.

ExtremesOf reads row 0 without a check, so it needs at least one row. ComputeAtmRanges returns early when the clamped count n is 0, directly before the heights are computed, so the precondition holds, and I state it in the comment on the function. The table is now walked once per column instead of once overall, but with a cap of 600 rows this is of no consequence.

In LayoutAtmospherePlot only the first part of the freezing test changes: it asks the quantity's entry whether the freezing point is marked. The strict comparisons with kFreezingPoint stay, so a temperature range of 210 to 290 K still gets the line, and a range that starts at exactly 273 K still gets none. I keep this as a plain flag and not a general marked value with a colour, because the plot has a single freezingLine member and no other quantity needs a mark.

As for tests, the present expectations about selection order, wind ranges and read-out values should hold unchanged, and they are the main protection for this work. Useful additions would be that TabulatedValue and QueriedValue agree for all four quantities at a tabulated height with winds above the calm threshold, within a small tolerance, and that an out-of-list selection is the density on both sides. The order and completeness of the array need no test at run time, since the static_assert already covers them.

@@ -1,5 +1,7 @@
 /*
- * Lays out one atmosphere quantity against height. ComputeAtmRanges takes the extremes of the
+ * Lays out one atmosphere quantity against height. kQuantityTraits states once for each quantity
+ * which table column holds it and whether as a logarithm, which member of a query's sample holds
+ * it, and whether its plot marks the freezing point. ComputeAtmRanges takes the extremes of the
  * heights and of every quantity over the table's rows. LayoutAtmospherePlot scales one quantity
  * into the given rectangle with ticks, labels, the tabulated curve and, for temperature, the
  * freezing line. LookupAtRow turns a pointer row back into a height and asks the engine's query
@@ -9,6 +11,7 @@
 #include "gui/logic/viewers/AtmospherePlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,9 +27,81 @@
 // Below this magnitude five decimals tell too little of a value.
 constexpr double kSmallReadout = 0.01;
 
+// A column of the atmosphere table, and the form its values are stored in.
+struct StoredColumn {
+  AtmosphereTable::Column AtmosphereTable::*column = nullptr;
+  bool isLogarithm = false;  // the column holds the natural logarithm of the value
+};
+
+constexpr StoredColumn kHeightColumn{.column = &AtmosphereTable::height};
+
+// What sets one quantity of the viewer's list apart from the others.
+struct QuantityTraits {
+  AtmosphereQuantity quantity = AtmosphereQuantity::kDensity;
+  StoredColumn stored;                          // in the table
+  double AtmosphereSample::*queried = nullptr;  // in a sample of the engine's query
+  bool marksFreezingPoint = false;              // the plot shows the freezing line
+};
+
+// One entry per quantity, in the list's order.
+constexpr std::array<QuantityTraits, kAtmosphereQuantityCount> kQuantityTraits = {{
+    {.quantity = AtmosphereQuantity::kDensity,
+     .stored = {.column = &AtmosphereTable::lnDensity, .isLogarithm = true},
+     .queried = &AtmosphereSample::density},
+    {.quantity = AtmosphereQuantity::kTemperature,
+     .stored = {.column = &AtmosphereTable::temperature},
+     .queried = &AtmosphereSample::temperature,
+     .marksFreezingPoint = true},
+    {.quantity = AtmosphereQuantity::kWindSN,
+     .stored = {.column = &AtmosphereTable::windSN},
+     .queried = &AtmosphereSample::windSN},
+    {.quantity = AtmosphereQuantity::kWindWE,
+     .stored = {.column = &AtmosphereTable::windWE},
+     .queried = &AtmosphereSample::windWE},
+}};
+
+// Whether entry i describes the quantity numbered i, and says where to find it.
+constexpr bool TraitsAreComplete() {
+  for (int i = 0; i < kAtmosphereQuantityCount; ++i) {
+    const QuantityTraits& traits = kQuantityTraits[i];
+    if (static_cast<int>(traits.quantity) != i) return false;
+    if (traits.stored.column == nullptr || traits.queried == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TraitsAreComplete(), "kQuantityTraits must describe every quantity in list order");
+
+// The entry at a position of the list; anything outside the list is the density.
+const QuantityTraits& TraitsAt(int index) {
+  const bool listed = index >= 0 && index < kAtmosphereQuantityCount;
+  return kQuantityTraits[listed ? index : static_cast<int>(AtmosphereQuantity::kDensity)];
+}
+
+const QuantityTraits& TraitsOf(AtmosphereQuantity quantity) {
+  return TraitsAt(static_cast<int>(quantity));
+}
+
+// The value at a table row, in its own unit whatever form it is stored in.
+double ValueAt(const AtmosphereTable& table, const StoredColumn& stored, int row) {
+  const double value = (table.*stored.column)[row];
+  return stored.isLogarithm ? std::exp(value) : value;
+}
+
 void Widen(ValueRange& range, double value) {
   range.minimum = std::min(range.minimum, value);
   range.maximum = std::max(range.maximum, value);
+}
+
+// Extremes of a column over the table's first `rows` rows, of which there must be at least one.
+ValueRange ExtremesOf(const AtmosphereTable& table, const StoredColumn& stored, int rows) {
+  // Seeded from row 0 rather than a default, so the range is exactly the data's extremes and
+  // need not include 0.
+  const double first = ValueAt(table, stored, 0);
+  ValueRange range{first, first};
+  for (int row = 1; row < rows; ++row) {
+    Widen(range, ValueAt(table, stored, row));
+  }
+  return range;
 }
 
 // Ticks and labels of both axes.
@@ -55,38 +130,15 @@
 }  // namespace
 
 AtmosphereQuantity QuantityOfSelection(int selection) {
-  if (selection < 0 || selection >= kAtmosphereQuantityCount) return AtmosphereQuantity::kDensity;
-  // The cast relies on the enum following the list's order from 0.
-  return static_cast<AtmosphereQuantity>(selection);
+  return TraitsAt(selection).quantity;
 }
 
 double TabulatedValue(const AtmosphereTable& table, int row, AtmosphereQuantity quantity) {
-  switch (quantity) {
-    case AtmosphereQuantity::kTemperature:
-      return table.temperature[row];
-    case AtmosphereQuantity::kWindSN:
-      return table.windSN[row];
-    case AtmosphereQuantity::kWindWE:
-      return table.windWE[row];
-    case AtmosphereQuantity::kDensity:
-      break;
-  }
-  // Density is stored as its logarithm, and kDensity falls out of the switch to here.
-  return std::exp(table.lnDensity[row]);
+  return ValueAt(table, TraitsOf(quantity).stored, row);
 }
 
 double QueriedValue(const AtmosphereSample& sample, AtmosphereQuantity quantity) {
-  switch (quantity) {
-    case AtmosphereQuantity::kTemperature:
-      return sample.temperature;
-    case AtmosphereQuantity::kWindSN:
-      return sample.windSN;
-    case AtmosphereQuantity::kWindWE:
-      return sample.windWE;
-    case AtmosphereQuantity::kDensity:
-      break;
-  }
-  return sample.density;
+  return sample.*TraitsOf(quantity).queried;
 }
 
 AtmRanges ComputeAtmRanges(const AtmosphereTable& table) {
@@ -94,18 +146,9 @@
   // The count is clamped to 0 … kMaxAtmospherePoints, so a negative count is treated as empty.
   const int n = std::clamp(table.pointCount, 0, kMaxAtmospherePoints);
   if (n == 0) return ranges;
-  // Seeded from row 0 rather than a default, so the ranges are exactly the data's extremes and
-  // need not include 0.
-  ranges.height = {table.height[0], table.height[0]};
+  ranges.height = ExtremesOf(table, kHeightColumn, n);
   for (int q = 0; q < kAtmosphereQuantityCount; ++q) {
-    const double first = TabulatedValue(table, 0, static_cast<AtmosphereQuantity>(q));
-    ranges.quantity[q] = {first, first};
-  }
-  for (int i = 1; i < n; ++i) {
-    Widen(ranges.height, table.height[i]);
-    for (int q = 0; q < kAtmosphereQuantityCount; ++q) {
-      Widen(ranges.quantity[q], TabulatedValue(table, i, static_cast<AtmosphereQuantity>(q)));
-    }
+    ranges.quantity[q] = ExtremesOf(table, kQuantityTraits[q].stored, n);
   }
   return ranges;
 }
@@ -144,7 +187,7 @@
   KeepLabelsApart(p.labels, textWidth);
 
   // Where water freezes, when the temperatures cross it.
-  if (quantity == AtmosphereQuantity::kTemperature && shown.minimum < kFreezingPoint &&
+  if (TraitsOf(quantity).marksFreezingPoint && shown.minimum < kFreezingPoint &&
       shown.maximum > kFreezingPoint) {
     // The comparisons are strict, so temperatures that only touch 273 K at one end get no line.
     const int column = p.ColumnOf(kFreezingPoint);
